The choice list misbehaves when it is not answered straight away. If another menu command asks for its own choice while one is pending, the first command never gets an answer and stays suspended. In a low window, a long list runs past the bottom edge and takes Annuler with it. After a cancelled choice, the satellite item can keep a check mark that the browser never set, and the keyboard no longer drives the scroll bar. An interrupted choice should count as cancelled, Annuler should stay reachable whenever one line fits, and cancelling should leave the window as it was.

The choice list is one set of widgets, but `choose` can be entered more than once. It blocks in `loop.exec()`, and the comment above that call says that menu commands keep being processed meanwhile. So a second command can call `choose` while the first call is still on the stack. The four faults I want to fix all concern what happens to the window between opening that list and leaving it.

The worst is the nested call. Each call stores the address of its own `QEventLoop` in `choiceLoop_`, and the second call simply overwrites the first one's pointer. When the second choice is answered, its call sets `choiceLoop_` to nullptr and hides the widgets. From then on nothing refers to the first loop, so nothing in this window can quit it, and the first command stays suspended inside `exec()`.

Here is a concrete case. The satellite list is open and the user starts the command that asks for a day. The day list replaces the satellite lines, the user activates a day, and the second call returns it correctly. Control then falls back into the first loop, which goes on running with no list on the screen. The browser may well disable some commands during some choices, which I would have to check, but this window should not depend on that for its own loop to end.

I see three ways out. Refusing the second choice would make a menu command appear to do nothing. Bringing the first list back after the second would offer lines that may be stale, because the second command may have loaded another table. Ending the first choice as a cancel is the simplest, and the `TableBrowserView` interface already has a meaning for it: nullopt is what the caller gets for Annuler.

So `choose` starts by quitting the loop in `choiceLoop_`, if there is one. This does not make the first call return at once, because the second call sits above it on the stack. `QEventLoop::quit` only marks that loop as finished; the new loop runs normally, and the older `exec()` returns as soon as control unwinds to it. The order is strictly last in, first out, so a third nested choice works the same way.

The returning first call must not read `chosen_`, because that member by then holds the second choice's answer. Returning it would hand a day to a command waiting for a satellite. The call can tell what happened without any new member: if `choiceLoop_` is still `&loop`, the choice is its own; otherwise a later one took over. Both loops are alive at the same time, so their addresses cannot coincide. In the replaced case I return an empty optional and leave the widgets alone, since the later call has already hidden them.

In the example above, the day command still gets its day. The satellite command then gets nullopt and ends as it does for Annuler. Today it gets nothing at all. A choice that nobody interrupts takes the other branch: it copies `chosen_`, clears `choiceLoop_` and hides the four widgets, as now.

The second fault is geometric. `placeChoice` derives the list height from the line count alone and puts the list at 40 units from the top. The frame begins 30 units above the list and is `listHeight + 70` tall, so it ends 40 units below the list. With 20 lines the list is 267 + 5 = 272 units tall and the frame ends at 352. On a page 300 units high, the list itself already ends at 312, so whatever stands beneath it, Annuler included, is out of sight.

The list can scroll, so it is the part that should give way. I clamp its height to `page_.height() - top - 40`, with the full height as the upper bound and the height of one line, 13 + 5 = 18 units, as the lower bound. For 20 lines on the 300-unit page this gives 220 units: the list ends at 260 and the frame at exactly 300. On a page of 352 units or more, even 20 lines keep the 272 units they have today. Below 98 units not even one line fits with its surroundings, and I accept that the frame is then cut off.

Moving the frame upwards instead would gain only the 10 units above it, so it cannot replace shortening the list. The one-line height and the full height use the same formula, so I put that formula in a small helper next to `choiceLineHeight`. `choiceLines_` is at least 1, which keeps the lower bound of `std::clamp` from exceeding the upper one. `std::clamp` needs `<algorithm>`, so I include it explicitly.

The third fault is the check mark. Qt toggles a checkable action itself before it emits `triggered`, whereas the real state lives in the browser's menu model and reaches the actions through a listener. The listener is told about changes only. If the satellite item is unchecked and the user clicks it and then cancels, the model probably does not change, no notification comes, and the mark that Qt set remains. Calling `showMenuState` at the start of the handler restores the model's state before the command runs. That also keeps the mark right while the list is open, and any change the command makes still arrives through the listener. For items that are not checkable the call only applies the enabled and visible states again.

The fourth fault is the keyboard focus. `choose` calls `list_->setFocus()` and later hides the list without giving the focus back. If the scroll bar had it before, the arrow keys stop moving the page after a cancel. I remember `focusWidget()` just before the list takes the focus and restore it at the end. I test `isHidden()` first: a nested choice remembers a widget of the choice list itself, which is hidden by then, so that call skips the restoration. The outer call still remembers the scroll bar and restores it when it returns.

A widget hidden on its own account is skipped, but one whose window alone is hidden is not, so the window also has the right focus when it is shown again. If the command goes on to give the scroll bar the focus itself, the restoration does no harm.

Two comments need to follow the behaviour. The file's opening comment lists what ends the wait and has to include a later choice, and the comment above `loop.exec()` names `endChoice` as the only thing that quits the loop.

A test should open a choice, start a second one from inside the first loop, answer the second, and check that the first returns nullopt while the second returns its line. It should also check that 20 lines on a 300-unit page give a list 220 units tall and on a 400-unit page one of 272, both at zoom 1. Finally, triggering the satellite item and cancelling should leave its check mark equal to the model's state, and a visible scroll bar that had the focus should have it again.

@@ -4,8 +4,9 @@
  * TableBrowser holds the logic and draws into page_. It calls back through this window to set the
  * caption, sync the scroll bar, ask for a choice, show the notice and report its closing. Menu
  * states flow from the browser's menu model through a listener onto the actions. choose waits in a
- * nested event loop until an item is activated, Annuler is clicked or the browser closes, and each
- * resize rezooms and redraws the page.
+ * nested event loop until an item is activated, Annuler is clicked, the browser closes or another
+ * command asks for a choice of its own, which ends the earlier one as a cancel. Each resize rezooms
+ * and redraws the page.
  */
 #include "app/table_browser_window.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/canvas_widget.h"
@@ -32,6 +34,11 @@
 // Height of one choice line in page units. With choiceLines_ capped at 20, the list is at most
 // lround(267) + 5 = 272 units tall.
 constexpr double choiceLineHeight = 13.35;
+
+// The height in page units of a choice list that shows this many lines without scrolling.
+int choiceListHeight(int lines) {
+    return static_cast<int>(std::lround(lines * choiceLineHeight)) + 5;
+}
 } // namespace
 
 TableBrowserWindow::TableBrowserWindow(Program& program, Dialogs& dialogs, const FileSystem& fs,
@@ -119,7 +126,11 @@
     // A null menu puts the action straight on the menu bar.
     QAction* action = menu ? menu->addAction(text) : menuBar()->addAction(text);
     items_[name] = action;
-    connect(action, &QAction::triggered, this, [this, command] {
+    connect(action, &QAction::triggered, this, [this, command, key = std::string(name)] {
+        // Qt has already toggled a checkable action by itself. The model decides on the check
+        // mark, and its listener reports only changes, so a cancelled command would leave the
+        // toggled mark behind.
+        showMenuState(key);
         (browser_.get()->*command)();
         // A window manager may hand the focus to the main window as the last question box
         // closes: the browser comes back over it.
@@ -153,6 +164,10 @@
 
 std::optional<std::string> TableBrowserWindow::choose(const std::string& label,
                                                       const std::vector<std::string>& lines) {
+    // A menu command started while a choice is pending may ask for its own choice. There is only
+    // one list, so the pending choice gives it up: its loop is quit here, and its call returns as
+    // soon as the command running on top of it is done.
+    if (choiceLoop_) choiceLoop_->quit();
     list_->clear();
     for (const std::string& line : lines)
         list_->addItem(QString::fromStdString(line));
@@ -167,30 +182,46 @@
         w->raise();
     }
     list_->setCurrentRow(0);
+    // The widget that has the keyboard now, usually the scroll bar, gets it back at the end.
+    QWidget* const focusBefore = focusWidget();
     list_->setFocus();
     // The command waits here while the window goes on processing events.
     QEventLoop loop;
     choiceLoop_ = &loop;
     // chosen_ is cleared before waiting, so a loop ended without a choice returns nullopt.
     chosen_.reset();
-    // The command blocks here until endChoice quits the loop, while other events, menu commands
-    // included, keep being processed.
+    // The command blocks here until endChoice or a later call of choose quits the loop, while
+    // other events, menu commands included, keep being processed.
     loop.exec();
-    choiceLoop_ = nullptr;
-    for (QWidget* w : {static_cast<QWidget*>(frame_), static_cast<QWidget*>(label_),
-                       static_cast<QWidget*>(list_), static_cast<QWidget*>(annule_)})
-        w->hide();
-    return chosen_;
+    // When choiceLoop_ no longer points to this loop, a later choice has taken the list over. It
+    // has hidden the list again by now and chosen_ holds its answer, so this choice touches
+    // neither and ends as a cancel.
+    std::optional<std::string> chosen;
+    if (choiceLoop_ == &loop) {
+        choiceLoop_ = nullptr;
+        chosen = chosen_;
+        for (QWidget* w : {static_cast<QWidget*>(frame_), static_cast<QWidget*>(label_),
+                           static_cast<QWidget*>(list_), static_cast<QWidget*>(annule_)})
+            w->hide();
+    }
+    // A choice that replaced another one remembers a widget of the list, which is hidden now. The
+    // replaced choice then gives the focus back when it returns.
+    if (focusBefore && !focusBefore->isHidden()) focusBefore->setFocus();
+    return chosen;
 }
 
 // The choice list at its place on the page, centred, as zoomed as the page.
 void TableBrowserWindow::placeChoice() {
-    // For example, 5 lines give lround(66.75) = 67, plus 5, for 72 units. The 240-wide list starts
-    // 120 units left of the page centre, and the frame adds a 10-unit margin and room for the
-    // label and the button.
-    const int listHeight = static_cast<int>(std::lround(choiceLines_ * choiceLineHeight)) + 5;
+    // The 240-wide list starts 120 units left of the page centre, and the frame adds a 10-unit
+    // margin and room for the label and the button.
     const int left = page_.width() / 2 - 120;
     const int top = 40;
+    // For example, 5 lines give lround(66.75) = 67, plus 5, for 72 units. The frame ends 40 units
+    // below the list. On a page too low for that, the list is shortened and scrolls, so that the
+    // button stays on the page, but it always keeps the height of one line.
+    const int room = page_.height() - top - 40;
+    const int listHeight =
+        std::clamp(room, choiceListHeight(1), choiceListHeight(choiceLines_));
     frame_->setGeometry(zoomedRect(left - 10, top - 30, 260, listHeight + 70, zoom_));
     label_->setGeometry(zoomedRect(left, top - 25, 240, 20, zoom_));
     list_->setGeometry(zoomedRect(left, top, 240, listHeight, zoom_));
